QuickSort slows down badly on lists that are already in order, in reverse order, or full of objects that compare equal. The time it takes then grows with the square of the range length, although these are ordinary states for a list that is sorted more than once. Such ranges should take roughly n log n comparisons, like shuffled ones. The function must still sort the payloads in place, refuse the same calls as before and return the same values. It is not a stable sort, so the order among equal objects may differ from today's.

QuickSort gets its splits from Partition, and Partition always takes the payload at first as its pivot. That is reasonable for shuffled data and poor for data that already has an order. A list that has been sorted once and is sorted again after a small change is exactly such data, so I want to remove this weakness at its source, which is the choice of pivot and the way the scans treat equal objects.

In an ascending range of distinct objects the pivot is the smallest. The upward scan stops at the second position and the downward scan walks all the way back to first, so Partition returns first. The lower side is empty and the upper side has lost only one element. A range of n elements costs n + 1 comparisons, or 2 when n is 2, and leaves n - 1 elements to do. For 1000 ascending objects that adds up to 501497 comparisons.

A descending range is no better. Its first payload is the largest, so the upward scan runs to last and the pivot goes to the end. The next range then starts with the smallest object, which again splits off one element, and the two cases alternate.

Equal objects fail for a different reason. The upward scan continues while the comparison is <= 0, so it passes every object equal to the pivot, while the downward scan stops at once on last. Partition returns last, and again only one element is split off. Changing the pivot position alone would not help here, because every pivot is equal to everything else.

The loop in QuickSort already stacks the larger side and continues with the smaller one. That limits the stack, but it does nothing for the number of partitions, so the loop cannot compensate for bad splits. It also keeps partitioning down to ranges of two elements, where choosing a pivot costs more than it gains.

My first idea is the median of the first, middle and last payloads, swapped to first so that the rest of Partition can stay. That turns out to be a trap. On a descending range the swap puts the largest object in the middle, and after the split each side begins with its largest object followed by ascending ones. The median of three is then the second largest object, so each later step removes only two elements and the cost is quadratic again.

So I order the three payloads in place and leave the median where it is. Partition holds the pivot as a pointer, starts the scans at first + 1 and last - 1, and exchanges payloads around it. On a descending range these exchanges are symmetric and put the whole range in order in one pass. On an ascending range nothing moves and the split falls in the middle.

Both scans now stop on objects equal to the pivot, and after each exchange both positions advance. A run of equal objects therefore costs some needless exchanges, but it is split near its middle. A three-way partition would avoid those exchanges, but it has to report two boundaries, and Partition returns a single int32_t that is declared in the header. I prefer to keep that signature.

The meaning of the returned position does change. It is now the last position of the lower part, and the pivot does not have to stand there. The loop must therefore keep that position in the lower range, so the two ranges are first to p and p + 1 to last, and the size comparison becomes p - first + 1 against last - p. The downward scan starts at last - 1, so p is always below last, and the j > first limit keeps p from falling below first. Both parts are non-empty, and the loop ends even if a subclass supplies an inconsistent comparison.

Ranges of at most 12 elements go to an insertion sort over the list positions. It needs no pivot, it handles a range of one element by doing nothing, and it removes the need for Partition to work on fewer than three positions. The figure 12 is a conventional choice and not a measured one. The helpers that compare are file-local templates that receive the comparison as a lambda, because CompareForSort is a protected member and a free function cannot call it directly.

Take 13 ascending objects as an example. Today the successive ranges of 13 down to 3 elements cost 14 down to 4 comparisons and the range of 2 costs 2, which is 101 in total. With the new lines, ordering the three payloads takes 3 comparisons and the scans take 12, both stopping on position 6. The ranges of 7 and 6 elements then need 6 and 5 comparisons in the insertion sort, so the total is 26. For 1000 ascending objects the same reasoning gives 8126 instead of 501497.

With 13 equal objects the present lines make 90 comparisons, because each range of n elements costs n and shrinks by one. The new lines again make 26: 3 for the ordering, 12 while the scans approach each other and meet on position 6, and 11 in the two short ranges. The exchanges on the way reorder equal objects, which is allowed because QuickSort is documented as not stable. The callers I know of that need a stable order use HeapSort or SortList, and neither depends on Partition.

The stack behaviour stays as it is in principle. The bottom marker is still pushed first and popped last, and the side that is sorted next is never larger than the stacked one, so the number of pending ranges stays logarithmic. One side effect deserves a mention: GetAt makes the element it reads the current one, so the list's current element after a sort may be a different one from today. I see no reason for a caller to rely on it, since it already depends on the data.

A test should count comparisons through a comparison function and require a bound well below the quadratic figure for ascending, descending and all-equal lists of about 1000 objects. It should also check the sorted result for lengths around the threshold, such as 12, 13 and 14, and for a sub-range whose neighbours must stay untouched. A descending sort is worth including, and so is the existing expectation that the free node count returns to kPreparedNodes. Median of three still has specially built bad inputs, so the tests should claim no more than these ordinary orders.

@@ -3,8 +3,9 @@
  * take their order from CompareForSort. HeapSort first records the starting position of the
  * objects through PrepareKeys, so that equal ones can be told apart, and drops those keys when it
  * is done. SortList copies a list into an element array, heap-sorts that and refills the list.
- * QuickSort exchanges list positions directly and keeps its pending ranges on a linked stack whose
- * nodes are recycled through m_freeNodes.
+ * QuickSort moves payloads between list positions directly. It splits long ranges around the median
+ * of three payloads, finishes short ones by insertion, and keeps its pending ranges on a linked
+ * stack whose nodes are recycled through m_freeNodes.
  */
 #include "gui/sort/SortManager.h"
 
@@ -39,9 +40,41 @@
 
 namespace {
 
+// QuickSort partitions ranges of more elements than this and sorts the others by insertion.
+// Partition needs at least three elements, so the limit must not be below 2.
+constexpr int32_t kInsertionSortLimit = 12;
+
 int32_t CompareNaturalKeys(void* a, void* b) {
   if (a == nullptr || b == nullptr) return 0;
   return static_cast<CColumnTextSortContext*>(a)->Compare(*static_cast<CColumnTextSortContext*>(b));
+}
+
+void SwapAt(CCoreList* list, int32_t a, int32_t b) {
+  void* atA = list->GetAt(a);
+  (void)list->SetAt(a, list->GetAt(b));
+  (void)list->SetAt(b, atA);
+}
+
+// Exchanges the payloads at low and high when they are in the wrong order.
+template <typename CompareObjects>
+void OrderPair(CCoreList* list, int32_t low, int32_t high, const CompareObjects& compare) {
+  if (compare(list->GetAt(low), list->GetAt(high)) > 0) SwapAt(list, low, high);
+}
+
+// Sorts positions first to last. Larger payloads move up one position each until the held one fits;
+// a range that is already in order costs one comparison per element and no write.
+template <typename CompareObjects>
+void InsertionSortRange(CCoreList* list, int32_t first, int32_t last, const CompareObjects& compare) {
+  for (int32_t i = first + 1; i <= last; ++i) {
+    void* held = list->GetAt(i);
+    int32_t j = i;
+    for (; j > first; --j) {
+      void* previous = list->GetAt(j - 1);
+      if (compare(previous, held) <= 0) break;
+      (void)list->SetAt(j, previous);
+    }
+    if (j != i) (void)list->SetAt(j, held);
+  }
 }
 
 }  // namespace
@@ -201,51 +234,59 @@
   return node->value;
 }
 
-// Takes the first element as pivot and returns its final position. For 5, 8, 2 the scans stop at 8
-// and 2 and swap them; they then meet with j on the 2, which changes places with the pivot, giving
-// 2, 5, 8 and position 1.
+// Splits a range of at least three elements and returns the last position of its lower part, which
+// is always below last, so neither part is empty. The pivot is the median of the first, middle and
+// last payloads. For 7, 6, 5, 4, 3, 2, 1 ordering these three gives 1, 6, 5, 4, 3, 2, 7 and pivot
+// 4; the scans swap 6 with 2 and 5 with 3, meet on the 4 and return position 3.
 int32_t CSortManager::Partition(CCoreList* list, int32_t first, int32_t last) {
-  void* pivot = list->GetAt(first);
-  int32_t i = first;
-  int32_t j = last;
-  // Both scans stop at the range's ends: with every element equal to the
-  // pivot the upward scan would otherwise run past last.
+  const auto compare = [this](void* a, void* b) { return CompareForSort(a, b); };
+  const int32_t middle = first + (last - first) / 2;
+  OrderPair(list, first, middle, compare);
+  OrderPair(list, first, last, compare);
+  OrderPair(list, middle, last, compare);
+  // The pivot stays in the middle: moving it to an end would leave a descending range in an order
+  // that splits badly again.
+  void* pivot = list->GetAt(middle);
+  int32_t i = first + 1;
+  int32_t j = last - 1;
+  // Both scans stop on objects equal to the pivot, so a run of equal objects is split near its
+  // middle. The limits keep them inside the range even when the comparison is inconsistent.
   for (;;) {
-    while (i < last && CompareForSort(list->GetAt(i), pivot) <= 0) ++i;
-    while (j > first && CompareForSort(list->GetAt(j), pivot) > 0) --j;
-    if (i >= j) break;
-    void* atI = list->GetAt(i);
-    (void)list->SetAt(i, list->GetAt(j));
-    (void)list->SetAt(j, atI);
-  }
-  (void)list->SetAt(first, list->GetAt(j));
-  (void)list->SetAt(j, pivot);
-  return j;
+    while (i < last && compare(list->GetAt(i), pivot) < 0) ++i;
+    while (j > first && compare(list->GetAt(j), pivot) > 0) --j;
+    if (i >= j) return j;
+    SwapAt(list, i, j);
+    ++i;
+    --j;
+  }
 }
 
 bool CSortManager::QuickSort(CCoreList* list, int32_t first, int32_t last) {
   if (list == nullptr || list->GetCount() < 2 || last >= list->GetCount() || first >= last || first < 0) return false;
-  // Payloads are exchanged by position, which a list of owned values would copy.
+  // Payloads are moved by position, which a list of owned values would copy.
   if (list->HasValueType()) return false;
+  const auto compare = [this](void* a, void* b) { return CompareForSort(a, b); };
   // This pair is a bottom marker: popping it empties the stack, so the loop ends without sorting
   // the whole range again.
   Push(first);
   Push(last);
   while (!StackEmpty()) {
-    if (last > first) {
+    if (last - first + 1 > kInsertionSortLimit) {
+      // The lower part is first to p, the upper part p + 1 to last.
       const int32_t p = Partition(list, first, last);
       // The larger side is stacked and the smaller one sorted next, which keeps the stack to about
       // log2 of the range even when the splits are uneven.
-      if (p - first <= last - p) {
+      if (p - first + 1 <= last - p) {
         Push(p + 1);
         Push(last);
-        last = p - 1;
+        last = p;
       } else {
         Push(first);
-        Push(p - 1);
+        Push(p);
         first = p + 1;
       }
     } else {
+      InsertionSortRange(list, first, last, compare);
       // Ranges are pushed first then last, so they come back in the opposite order.
       last = Pop();
       first = Pop();
